The result that `atan2f4` gives for one point can depend on the points that share the vector with it. As soon as one lane has x zero or subnormal, or y infinite or NaN, all four lanes go to the scalar routine, so an ordinary point may come out with different last bits than it gets among ordinary neighbours. It also pays for the slow path. Each lane's result should depend on its own y and x alone. Special lanes must keep the results they have now, and must not raise extra floating-point exceptions on the way.

Today `atan2f4` computes a mask, `ordinary`, and returns `atan2f4_by_lanes(y, x)` unless `lane_mask(ordinary)` equals `all_lanes4`. That helper runs `__zelk_atan2_ss` on all four lanes, whichever of them caused the detour. The scalar routine works in binary64 except for the quotient, while the vector expression stays in `float4`. An ordinary lane therefore has two possible computations, and its neighbours decide which one it gets.

Take y = (1, 1, 1, 1) and x = (3, 0, 2, -1). Lane 1 has x zero, so at present lanes 0, 2 and 3 also go through `__zelk_atan2_ss`. If x in lane 1 is 5 instead, the same three points are computed in binary32. Both answers for atan2(1, 3) are close to 0.32175, but nothing makes them agree in the last bits. Code that regroups its points, or pads a vector with zeros, can therefore see results shift for inputs that have not changed. A zero x is simply a point on the y axis, so this is not an exotic case.

The cure is to let the vector method finish for every call and then to overwrite only the lanes where `ordinary` is zero. I turn the helper into `redo_special`, which takes the vector result and the mask and calls `__zelk_atan2_ss` for those lanes alone. In the example, lane 1 still gets pi/2 from the scalar routine, while lanes 0, 2 and 3 keep the binary32 result that they get among ordinary neighbours. The opposite choice, making the scalar path reproduce the binary32 arithmetic, would also remove the dependence, but it would give up the accuracy of the binary64 routine for subnormal x and still send every lane the slow way. `replace_lanes` in the lanes header is close to what I need, but it takes a routine of one argument, so a small loop here is simpler.

Running the vector method over special lanes has a trap: the division. With y and x both zero it would compute 0 / 0, and with both infinite it would compute infinity over infinity. Each raises invalid, although the result is later discarded. `special_atan2` is documented as raising nothing but invalid for a signalling NaN, so a stray flag from the vector code would be a regression. Before the division I therefore set `ay` to 0 and `ax` to 1 in the lanes that are not ordinary.

That pair is harmless all the way through. The quotient is 0 / 1, and since `ay` is not the larger magnitude, `add1` is zero there. A polynomial that is q times a sum then gives zero. If x is negative, `add2` contributes pi to a zero, which is exact, and multiplying by `sx1` and `sy1` only changes signs. So these lanes raise no inexact either, and whatever flags a special lane deserves come from `__zelk_atan2_ss`, which still receives the original `y` and `x`.

When all lanes are ordinary, the magnitudes and the final expression are the same as now, so those results do not move. The price is a second, well-predicted test of `all_ordinary` before the return. Callers will notice one thing: an ordinary lane beside a special one may change in its last bits, and its flags become those of the binary32 computation. The opening comment says that all four lanes are handed over, so it has to be reworded too.

A test should take a set of ordinary points, compute each among ordinary neighbours, then repeat with a zero, subnormal, infinite or NaN argument placed in each of the other lanes, and require identical bits. It should also check that special lanes match what they give today, and that (0, 0) and (infinity, infinity) beside points whose quotient is exact leave invalid clear.

@@ -1,7 +1,8 @@
 // atan2(y, x), the angle of the point (x, y), on four binary32 lanes.
 // Method: arctan of the smaller magnitude over the larger, by a degree-17 odd polynomial; then pi/2 minus it
 // where |y| is larger, and pi minus that where x is negative. A lane with x zero or subnormal, or y infinite
-// or NaN, hands all four lanes over to a scalar routine, in binary64 but for the quotient.
+// or NaN, goes through a scalar routine, in binary64 but for the quotient. The result of a lane depends on its
+// own y and x alone.
 #include "dispatch/kernels.h"
 #include "invtrig/atan2_special.h"
 #include "invtrig/atanf4.h"
@@ -29,22 +30,27 @@
     return static_cast<float>(y < 0 ? -angle : angle);
 }
 
-[[gnu::noinline, gnu::cold]] static float4 atan2f4_by_lanes(float4 y, float4 x)
+// The vector method's result, with the lanes that are not ordinary done again by the scalar routine.
+[[gnu::noinline, gnu::cold]] static float4 redo_special(float4 result, float4 y, float4 x, int4 ordinary)
 {
-    float4 result = x;
     for (int lane = 0; lane < 4; ++lane)
-        result[lane] = __zelk_atan2_ss(y[lane], x[lane]);
+        if (ordinary[lane] == 0) result[lane] = __zelk_atan2_ss(y[lane], x[lane]);
     return result;
 }
 
 float4 atan2f4(float4 y, float4 x)
 {
     const auto& k = tables::atanf4;
-    const float4 ay = as_float4(as_int4(y) & k.s_dwAbsMask);
-    const float4 ax = as_float4(as_int4(x) & k.s_dwAbsMask);
+    float4 ay = as_float4(as_int4(y) & k.s_dwAbsMask);
+    float4 ax = as_float4(as_int4(x) & k.s_dwAbsMask);
     const int4 ordinary = ~(as_int4(ay) > k.s_dwMaxNormal) & (as_int4(ax) > k.s_dwMinBound);
-    if (lane_mask(ordinary) != all_lanes4) [[unlikely]]
-        return atan2f4_by_lanes(y, x);
+    const bool all_ordinary = lane_mask(ordinary) == all_lanes4;
+    if (!all_ordinary) [[unlikely]] {
+        // The other lanes divide 0 by 1 for now: all that follows is exact there and raises nothing, where
+        // 0 / 0 or infinity / infinity would raise invalid.
+        ay = as_float4(as_int4(ay) & ordinary);
+        ax = select(ordinary, ax, k.s_fOne);
+    }
 
     const float4 sy1 = as_float4((as_int4(y) & k.s_dwSignMask) | as_int4(k.s_fOne));
     const float4 sx1 = as_float4((as_int4(x) & k.s_dwSignMask) | as_int4(k.s_fOne));
@@ -55,7 +61,10 @@
     const float4 q = as_float4(as_int4(numerator / denominator) | (swap & k.s_dwSignMask));
     const float4 add1 = as_float4(swap & as_int4(k.s_fPi2));
     const float4 add2 = as_float4((as_int4(x) >> 31) & as_int4(k.s_fPi));
-    return ((arctangent(q, k) + add1) * sx1 + add2) * sy1;
+    const float4 result = ((arctangent(q, k) + add1) * sx1 + add2) * sy1;
+    if (!all_ordinary) [[unlikely]]
+        return redo_special(result, y, x, ordinary);
+    return result;
 }
 
 } // namespace zelk::ZELK_TIER
